A `<BR>` in a bookmark's description, title or folder name vanishes on import, so the words on either side run together. Descriptions should keep the line break, without doubling one already in the file, and titles and names should show a space.

`kTags` has no row for `br`, so a `<BR>` most likely comes back as `Tag::Other`, and `OnTag` probably passes over that as inline markup. The text on both sides then joins in `captured_` with nothing between. A description written as `first<BR>second` therefore reads as `firstsecond`, and a link titled `News<BR>Today` becomes `NewsToday`.

I give the tag its own value, `Tag::BR`, and handle it in the parse loop instead of in `OnTag`. The handling has to look at the text after the tag, and the loop, unlike `OnTag`, has `data`, `size` and `at` to hand. Putting a raw line break into `captured_` is enough for every kind of captured text. `AppendDecodedText` keeps raw breaks in descriptions and folds raw white space to one space in titles and names. I append CR LF because this is a Windows program, and the text writer already escapes both CR and LF, so stored comments probably hold that pair. How the comment box shows it still has to be checked.

Some files write `<BR>` and then also start a new line. For `first<BR>`, a raw newline and `second`, the present lines already keep one break, and adding another would leave a blank line. So the loop skips spaces and tabs after the tag, and if a CR or LF follows, that raw break stands for both. Two tags in a row still give two breaks. A break at either end of a value is dropped as layout, and a `<BR>` outside captured text adds nothing.

The progress check below still runs after a `<BR>`, so a long description cannot delay cancelling. A test should pin down `first<BR>second` as `first`, CR LF, `second`. It should also cover the form with a raw newline after the tag, `<br/>`, a doubled `<BR><BR>`, and `News<BR>Today` giving `News Today` as a title and as a folder name.

@@ -26,7 +26,7 @@
 constexpr size_t kProgressLinks = 256;
 constexpr size_t kProgressBytes = 1024 * 1024;
 
-enum class Tag { Other, A, DL, DT, DD, H1, H3, HR };
+enum class Tag { Other, A, DL, DT, DD, H1, H3, HR, BR };
 enum class Capture { None, Link, Folder, Heading, Description };
 enum class LevelKind { Root, Top, Deep };
 
@@ -132,7 +132,7 @@
         const char* name;
         Tag tag;
     } kTags[] = {{"a", Tag::A},   {"dl", Tag::DL}, {"dt", Tag::DT}, {"dd", Tag::DD},
-                 {"h1", Tag::H1}, {"h3", Tag::H3}, {"hr", Tag::HR}};
+                 {"h1", Tag::H1}, {"h3", Tag::H3}, {"hr", Tag::HR}, {"br", Tag::BR}};
     for (const auto& t : kTags) {
         if (SameWord(name, length, t.name))
             return t.tag;
@@ -367,7 +367,19 @@
             result_.truncated = true;
             break;
         }
-        OnTag(token);
+        if (token.tag == Tag::BR) {
+            // The text goes on in a new line; titles and names fold the
+            // break to a space. A line break the file itself writes behind
+            // the tag is the same one and stands for both.
+            size_t text = at;
+            while (text < size && (data[text] == ' ' || data[text] == '\t'))
+                ++text;
+            const bool broken = text < size && (data[text] == '\r' || data[text] == '\n');
+            if (capture_ != Capture::None && !broken)
+                captured_ += "\r\n";
+        } else {
+            OnTag(token);
+        }
         if (result_.cancelled)
             return;
         if (progress_ && (result_.linksRead >= nextProgressLinks_ || at >= nextProgressBytes_)) {
